The morphology tests leave much of what the headers promise unchecked. The random comparison uses only images with as many 0s as 255s, where the first half of an opening or closing leaves almost nothing for the second half. ExtractBoundary is never compared with its rule on random images, nor tried on grey values. Drawn shapes with an interior get at most one step. Please make the random comparison also cover images dominated by one level, check ExtractBoundary just as thoroughly, and add readable cases for two steps, negative step counts and objects beside the border.

The strongest check here is GivesTheImageOfThePlainSteps, which compares Opening and Closing with PlainSteps on random images. Its value depends on what those images look like. Every pixel is drawn with the weights 4, 4 and 1 for the values 0, 255 and 100, so four pixels in nine are 0 and four in nine are 255.

That mix is hard on the second half of each operation. In an opening with the square, a pixel well inside the image stays non-zero after one erosion step only if none of the nine pixels in its 3 x 3 square is 0. The chance of that is (5/9)^9, about 0.5 percent. The dilation steps that follow then have almost no 255 to spread from, and the same holds for a closing with the two levels swapped. A mistake in the second half could easily go unnoticed, above all with two or three steps.

The cure is to vary the weights, not just to run more rounds of the same mix. With weights 1, 40 and 1, only one pixel in 42 is 0, so a pixel keeps a non-zero value after one square erosion with a chance of (41/42)^9, about 80 percent. After three steps the relevant area is 7 x 7, and the chance is still about 31 percent. The dilation therefore gets objects of real shape to grow. The swapped weights 40, 1 and 1 do the same for the closing.

I keep the even mix as the first of five, because dense noise is still good at exercising the first half. Two medium mixes, 1, 12, 1 and 12, 1, 1, fill the space between the extremes. Five is also a convenient number: the connectivity has period 3 and the step count has period 4, and 5 shares no factor with either. Taking the mix from round % 5 makes every combination come up within 60 rounds. With three mixes, round % 3 would tie each mix to a single connectivity, which is exactly the gap I want to avoid.

I raise the round count from 200 to 600 so that each of the 60 combinations comes up ten times. The images stay at most 20 pixels on a side, so the extra work should be small. Sides still start at 1, which keeps images without any interior pixel in the comparison.

Creating a random image moves into a helper, RandomLevels, because ExtractBoundary needs the same images. The test helpers already offer RandomImage, but it gives either any level at all or only 0 and 255. Any level at all makes the exact values 0 and 255 rare, and the binary form has no grey. Neither replaces a three-valued image with chosen weights.

ExtractBoundary gets its own direct implementation, PlainBoundary. The contour header says that an interior pixel becomes 0 when its four edge neighbours are all non-zero, and that the outermost rows and columns keep their values. PlainBoundary writes that down literally. It reads from the source and writes to a copy, since a pixel that has just been cleared must still count as an object pixel for its neighbours. If it read its own output, a wide object would lose only some of its inside.

The comparison for ExtractBoundary uses the same mixes over 200 rounds, so each mix comes up 40 times. The mostly-255 images contain large connected areas to hollow out, while the mostly-0 images check that scattered pixels stay. The value 100 appears in all of them, so the phrase "non-zero" is tested and not just the value 255.

Random images find mistakes, but they explain little, so I also want pictures. For two steps, kLines is a good start: one square erosion turns its 3 x 5 block into a 1 x 3 line, and a second step removes that line. Opening kLines with two steps must therefore give nine rows of background. Next to the existing zero-step check I also put a count of -1, since the morphology header promises no steps for times <= 0.

For the closing, a 3 x 3 hole in a 9 x 7 object shows both outcomes. One dilation step leaves only the hole's centre pixel at 0, and the erosion grows it back to the full hole, so one step returns the input. Two dilation steps leave no 0 at all, and the result is solid. The present closing example has only holes that a single step fills, so it never shows the erosion restoring anything.

For the cross, the 5 x 5 square is useful with two steps as well. Erosion leaves its centre pixel, and two cross dilations turn that pixel into a diamond that reaches two pixels in each direction. The square connectivity with two steps gives the 5 x 5 shape back. This pins down that repeated cross steps do not add up to a square.

The border rule has a consequence that deserves its own picture. In a 5 x 5 image with a 3 x 3 object in the middle, the only background is on the border, and border pixels are never sources. The erosion therefore changes nothing, and the dilation spreads the object over the border. With the square the whole image becomes object; with the cross the four corners stay background. An opening that makes an object larger looks like a mistake at first sight, so the test should say plainly why it is right.

The grey case now covers only the closing, so I mirror it for the opening with 0 and 255 exchanged. The 0 at (1, 1) spreads over the square from (0, 0) to (2, 2), and the lone 255 on the border starts no dilation. For ExtractBoundary, a 4 x 3 image of 100 with a 1 at (1, 0) must lose exactly (1, 1) and (2, 1). A drawn object with one missing corner shows that touching the background diagonally does not save a pixel, and the images without an interior must also come through ExtractBoundary unchanged.

All these expectations follow from the two headers and the direct implementations, so the library code should need no change. The opening comment of the file says that the last test covers ExtractBoundary, which will no longer be true, so I reword it to describe both kinds of check. The assertions that exist today keep their inputs and expected values, except that the random comparison draws from more kinds of image.

@@ -3,7 +3,8 @@
  * on small drawn shapes that show what each operation is for. Opened and Closed turn rows of text
  * into an image, run the operation and draw the result again, so expectations can be read as
  * pictures. Further cases pin down the border rule, images too small to have an interior, and grey
- * values. The last test covers ExtractBoundary from the contour header.
+ * values. ExtractBoundary from the contour header is checked in the same two ways: against its rule
+ * on random images, and on small shapes.
  */
 #include "imaging/morphology.h"
 
@@ -29,6 +30,12 @@
 Rows Closed(const Rows& rows, int connectivity, int times) {
   GrayImage image = Drawn(rows);
   Closing(connectivity, times, image);
+  return Drawing(image);
+}
+
+Rows BoundaryOf(const Rows& rows) {
+  GrayImage image = Drawn(rows);
+  ExtractBoundary(image);
   return Drawing(image);
 }
 
@@ -52,19 +59,41 @@
   }
 }
 
+// The rule of ExtractBoundary: an interior pixel becomes 0 when its four edge neighbours are all
+// non-zero. They are read from the source, where a pixel cleared here still counts as object.
+GrayImage PlainBoundary(const GrayImage& source) {
+  GrayImage boundary = source;
+  for (int y = 1; y + 1 < source.height(); ++y)
+    for (int x = 1; x + 1 < source.width(); ++x)
+      if (source.at(x, y - 1) && source.at(x - 1, y) && source.at(x + 1, y) && source.at(x, y + 1))
+        boundary.at(x, y) = 0;
+  return boundary;
+}
+
+// Weights for the values 0, 255 and 100; the 100 is a grey that never spreads but can be
+// overwritten. In the even first mix one step wipes out nearly all of the other level, so the
+// remaining mixes hold few pixels of 0 or few of 255 and leave the second half something to do.
+using Weights = std::array<double, 3>;
+constexpr std::array<Weights, 5> kMixes = {
+    {{4, 4, 1}, {1, 12, 1}, {12, 1, 1}, {1, 40, 1}, {40, 1, 1}}};
+
+GrayImage RandomLevels(const Weights& weights, std::mt19937& random) {
+  // Sides from 1 up also produce images with no interior pixel.
+  std::uniform_int_distribution<int> side(1, 20);
+  std::discrete_distribution<int> level(weights.begin(), weights.end());
+  GrayImage image(side(random), side(random));
+  for (auto& v : image.pixels()) v = std::array<std::uint8_t, 3>{0, 255, 100}[level(random)];
+  return image;
+}
+
 TEST(Morphology, GivesTheImageOfThePlainSteps) {
   std::mt19937 random(9);
-  // Sides from 1 up also produce images with no interior pixel.
-  std::uniform_int_distribution<int> side(1, 20);
-  // Weights for the values 0, 255 and 100 below: about one pixel in nine is a grey that never
-  // spreads but can be overwritten.
-  std::discrete_distribution<int> level({4, 4, 1});
-  for (int round = 0; round < 200; ++round) {
-    GrayImage source(side(random), side(random));
-    for (auto& v : source.pixels()) v = std::array<std::uint8_t, 3>{0, 255, 100}[level(random)];
+  for (int round = 0; round < 600; ++round) {
+    const GrayImage source = RandomLevels(kMixes[round % 5], random);
     const int connectivity = round % 3;  // 1 is the square
-    // Periods 3 and 4 share no factor, so every pairing of connectivity 0 ... 2 with 0 ... 3 steps
-    // comes up within 12 rounds. Connectivities 0 and 2 must both act as the cross.
+    // Periods 3, 4 and 5 share no factor, so every pairing of connectivity 0 ... 2 with 0 ... 3
+    // steps comes up for every mix within 60 rounds. Connectivities 0 and 2 must both act as the
+    // cross.
     const int times = round % 4;
     for (const bool opening : {true, false}) {
       GrayImage image = source;
@@ -80,6 +109,18 @@
   }
 }
 
+TEST(Opening, SpreadsAnObjectBesideTheBorderOverIt) {
+  // All the background lies on the border and is no source, so the erosion takes nothing away. The
+  // dilation then reaches the border from the interior; only the cross misses the corners.
+  const Rows block = {".....",  //
+                      ".###.",  //
+                      ".###.",  //
+                      ".###.",  //
+                      "....."};
+  EXPECT_EQ(Opened(block, kSquareConnectivity, 1), Rows(5, "#####"));
+  EXPECT_EQ(Opened(block, 0, 1), (Rows{".###.", "#####", "#####", "#####", ".###."}));
+}
+
 // Two pixels of background around every object: pixels of the border row
 // are never sources, so an object next to it would not be eroded from there.
 const Rows kLines = {"..............",  //
@@ -106,6 +147,10 @@
                                                           ".............."}));
   // Zero steps must leave even the thin lines alone.
   EXPECT_EQ(Opened(kLines, kSquareConnectivity, 0), kLines);
+  // A negative count means no steps either.
+  EXPECT_EQ(Opened(kLines, kSquareConnectivity, -1), kLines);
+  // A second erosion step also removes the 1 x 3 pixels that the first leaves of the block.
+  EXPECT_EQ(Opened(kLines, kSquareConnectivity, 2), Rows(9, ".............."));
 }
 
 TEST(Closing, FillsHolesOfOneAndTwoPixels) {
@@ -117,6 +162,19 @@
                       "##########"};
   // One dilation covers every hole, so no 0 is left for the erosion to spread.
   EXPECT_EQ(Closed(holes, kSquareConnectivity, 1), Rows(6, "##########"));
+}
+
+TEST(Closing, FillsAHoleOfThreePixelsOnlyInTwoSteps) {
+  const Rows hole = {"#########",  //
+                     "#########",  //
+                     "###...###",  //
+                     "###...###",  //
+                     "###...###",  //
+                     "#########",  //
+                     "#########"};
+  // One dilation leaves the centre of the hole at 0, and the erosion grows it back to full size.
+  EXPECT_EQ(Closed(hole, kSquareConnectivity, 1), hole);
+  EXPECT_EQ(Closed(hole, kSquareConnectivity, 2), Rows(7, "#########"));
 }
 
 TEST(Opening, CrossConnectivityRoundsTheCornersOfASquare) {
@@ -142,6 +200,17 @@
                                         ".........",  //
                                         "........."}));
   EXPECT_EQ(Opened(square, kSquareConnectivity, 1), square);
+  // Two steps erode down to the centre pixel, which the cross grows into a diamond.
+  EXPECT_EQ(Opened(square, 0, 2), (Rows{".........",  //
+                                        ".........",  //
+                                        "....#....",  //
+                                        "...###...",  //
+                                        "..#####..",  //
+                                        "...###...",  //
+                                        "....#....",  //
+                                        ".........",  //
+                                        "........."}));
+  EXPECT_EQ(Opened(square, kSquareConnectivity, 2), square);
 }
 
 TEST(Morphology, ImagesWithoutInteriorPixelsStayAsTheyAre) {
@@ -149,6 +218,7 @@
   for (const Rows& rows : {Rows{"#.#"}, Rows{"#", ".", "#"}, Rows{".#.#", "#.#."}}) {
     EXPECT_EQ(Opened(rows, kSquareConnectivity, 3), rows);
     EXPECT_EQ(Closed(rows, kSquareConnectivity, 3), rows);
+    EXPECT_EQ(BoundaryOf(rows), rows);
   }
 }
 
@@ -165,6 +235,18 @@
   for (int y = 0; y <= 2; ++y)
     for (int x = 0; x <= 2; ++x) expected.at(x, y) = 255;
   Closing(kSquareConnectivity, 1, image);
+  EXPECT_EQ(image, expected);
+
+  // The same with 0 and 255 exchanged: the erosion spreads the 0 at (1, 1), and the dilation finds
+  // its only 255 on the border.
+  image = GrayImage(5, 5, 100);
+  image.at(1, 1) = 0;
+  image.at(4, 4) = 0;
+  image.at(0, 4) = 255;
+  expected = image;
+  for (int y = 0; y <= 2; ++y)
+    for (int x = 0; x <= 2; ++x) expected.at(x, y) = 0;
+  Opening(kSquareConnectivity, 1, image);
   EXPECT_EQ(image, expected);
 }
 
@@ -188,5 +270,31 @@
   EXPECT_EQ(Drawing(full), (Rows{"###", "#.#", "###"}));
 }
 
+TEST(ExtractBoundary, GivesTheImageOfThePlainRule) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 200; ++round) {
+    const GrayImage source = RandomLevels(kMixes[round % 5], random);
+    GrayImage image = source;
+    ExtractBoundary(image);
+    ASSERT_EQ(image, PlainBoundary(source)) << "round " << round;
+  }
+}
+
+TEST(ExtractBoundary, ClearsAPixelThatTouchesTheBackgroundOnlyByACorner) {
+  // (1, 1) is background, yet the four edge neighbours of (2, 2) are all object pixels.
+  EXPECT_EQ(BoundaryOf({".....", "..##.", ".###.", ".###.", "....."}),
+            (Rows{".....", "..##.", ".#.#.", ".###.", "....."}));
+}
+
+TEST(ExtractBoundary, CountsEveryNonZeroValueAsObject) {
+  GrayImage image(4, 3, 100);
+  image.at(1, 0) = 1;
+  GrayImage expected = image;
+  expected.at(1, 1) = 0;
+  expected.at(2, 1) = 0;
+  ExtractBoundary(image);
+  EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 }  // namespace tellix
